In CrashModel::call, the branch for ftruncate and truncate and the branch for fchmod, chmod and fchmodat each work out for themselves which modelled file the call acts on. The two sequences are the same apart from the call names and the directory descriptor of fchmodat. A correction to one can easily miss the other, and the crash states would then be wrong for one family of calls. Please have that decision made in one place that both branches use. What replay accepts, refuses and reports must stay exactly as it is today.

Two branches of CrashModel::call begin with the same question: which Inode does this call change? For ftruncate and fchmod the answer comes from the descriptor, through fileOf(0). For truncate, chmod and fchmodat it comes from a path. There, each branch declares camera and in, calls named, returns false if the path cannot be read, and passes both results to inodeNamed. Only after that does each branch do its own work, which is resizing data in one case and setting mode in the other.

The two sequences differ in just two respects: the call name that selects the descriptor, and the first argument of named, which is a constant false for truncate and name == "fchmodat" for the chmod family. The rest is a copy. The risk is in the rule that the copies share. An unreadable path stops the replay, whereas a path that leads to no modelled file gives a null pointer and goes on. If that rule changes in only one branch, truncations and mode changes start to treat the same path differently, and no compiler would notice.

I want one local lambda, targetFile, to own the whole decision. It takes byFd and at, the two things that really vary, and hands the pointer back through an out parameter. Its bool result means what the result of named already means: false says that the replay must stop. A plain Inode* return value would not be enough, because null already stands for a file that the model does not hold, and an unreadable path has to remain a separate outcome.

I also considered letting the lambda read name itself and work out both flags. That would shorten the two calls, but it would put a second list of call names far from the branches that handle them, and a new call would then have to be entered in both. Passing the flags keeps each name comparison in the branch it belongs to. A private member function is no better, since it would need a declaration in the header and would have to be given pid, args and why, which a lambda simply captures.

With targetFile in place, inodeNamed has no reason to remain separate. These two branches are probably its only users, which a build confirms at once, so its lookup moves into the new lambda. The condition stays the same: in must be true, the name must be in mNames, and its inode must be at least 0. A directory entry probably has -1 there, so a chmod on a directory still yields null and is skipped. I declare the return type as bool explicitly, because the body has several return statements and an older language mode may be strict about deducing the type.

Take a chmod whose first argument decodes to a path inside the camera, say /d/f, with mode 0600. Today name is not "fchmod", so named(false, ...) fills camera with /d/f and sets in to true, inodeNamed finds the entry, and mode becomes 0600. Afterwards targetFile(false, false, &inode) makes the same named call and the same lookup, and mode again becomes 0600. For ftruncate on descriptor 3 with length 0, both versions take fileOf(0) without touching any path, and the data is resized to 0 bytes.

The failure cases must match too. If named returns false for a truncate, the branch returns false today, and it still does so through targetFile, with why filled in by the same code as before. If the path lies outside the camera, in is false, the pointer is null, and the guard on inode skips the change. The pointer reaches into mInodes, but neither branch adds an inode between the lookup and its use, so it stays valid.

The power-cut tests already replay a run and compare model.current() with the tree that the run left, so a wrong target should show up there as a differing mode or content. What is worth pinning down is each of the five calls on a modelled file, plus one path outside the camera and one unreadable path for truncate and for chmod. All of these expectations hold under the present code as well, which is what a refactor needs from its tests.

@@ -300,10 +300,23 @@
         // which cameraPath takes as the working directory.
         return path(at ? 0 : args.size(), at ? 1 : 0, out, in);
     };
-    auto inodeNamed = [&](const std::string& camera, bool in) -> Inode* {
+    // The file a call changes, given by its descriptor or by its first path. False, with the reason
+    // in why, when that path cannot be read; true with a null inode when it leads to no file of the
+    // model, which is no error.
+    auto targetFile = [&](bool byFd, bool at, Inode** inode) -> bool {
+        if (byFd) {
+            *inode = fileOf(0);
+            return true;
+        }
+        std::string camera;
+        bool in = false;
+        if (!named(at, &camera, &in)) {
+            return false;
+        }
         auto it = mNames.find(camera);
-        return in && it != mNames.end() && it->second.inode >= 0 ? &mInodes[it->second.inode]
-                                                                 : nullptr;
+        const bool known = in && it != mNames.end() && it->second.inode >= 0;
+        *inode = known ? &mInodes[it->second.inode] : nullptr;
+        return true;
     };
     *changed = false;
 
@@ -424,15 +437,8 @@
     }
     if (name == "ftruncate" || name == "truncate") {
         Inode* inode = nullptr;
-        if (name == "ftruncate") {
-            inode = fileOf(0);
-        } else {
-            std::string camera;
-            bool in = false;
-            if (!named(false, &camera, &in)) {
-                return false;
-            }
-            inode = inodeNamed(camera, in);
+        if (!targetFile(name == "ftruncate", false, &inode)) {
+            return false;
         }
         if (inode != nullptr && args.size() > 1) {
             // Cuts the live data or extends it with zeros. Until a flush, a crash may still give
@@ -472,15 +478,8 @@
     }
     if (name == "fchmod" || name == "chmod" || name == "fchmodat") {
         Inode* inode = nullptr;
-        if (name == "fchmod") {
-            inode = fileOf(0);
-        } else {
-            std::string camera;
-            bool in = false;
-            if (!named(name == "fchmodat", &camera, &in)) {
-                return false;
-            }
-            inode = inodeNamed(camera, in);
+        if (!targetFile(name == "fchmod", name == "fchmodat", &inode)) {
+            return false;
         }
         if (inode != nullptr) {
             // Modes have no durable version, so a new mode shows in the crash states that follow
